ClippedMeanSquare goes no further than the eight-wide AVX2 loops when it passes over a pixel run, even on processors that run AVX-512 code. The platform header already detects those processors and provides the means to compile for them. On such a processor, the passes that read the run should use sixteen-wide loops, for pair gaps 1 and 2 and whether or not squares are buffered. They should be taken only where the AVX2 loops are allowed. The noise figures must stay identical to the last bit, because the scalar and vector paths are promised to agree.

PassOf computes how many pairs can be handled in blocks and then asks UseAvx2(vector). If that holds, it runs Avx2Pairs and sets done. Nothing there asks about AVX-512, so a processor with 512-bit registers still gets the eight-wide loop. The support header already has UseAvx512, which is true only when UseAvx2 is true and the processor has the needed features. It also has ASTRELON_AVX512, which compiles a function for those processors with floating-point contraction off. What is missing is a loop here that uses them.

The sums suit the wider registers well. They run in sixteen lanes, with pair k going to lane k mod 16, and the present AVX2 loop ends by storing four vectors at Lanes[0], Lanes[4], Lanes[8] and Lanes[12]. One 512-bit float vector holds sixteen squares, exactly one square per lane. Widened to double, they fill two vectors, s0 for lanes 0 to 7 and s1 for lanes 8 to 15. Each lane therefore receives the same addends in the same order, and the sum agrees to the last bit. Unrolling to 32 pairs with separate accumulators would break that order, so I take sixteen pairs per step and no more.

I write Avx512Pairs as a template over Gap and Kind with the same parameters as Avx2Pairs, so PassOf can call it for every kind of pass. Comparisons give masks directly: both values above BlankLimit, then the square below the limit when Kind.Clip is set, then the square below the split when Kind.Split is set. The comparisons are ordered, so a NaN pixel is rejected as blank. A NaN square, which arises from two infinite pixels, is not below the split and goes to the buffer in a pass without a clip. For the buffered squares, _mm512_maskz_compress_ps moves the selected ones to the front in pair order, so this loop needs no lookup table.

Besides the call in PassOf, the one thing that has to change outside the loop is the buffer's headroom. Reserve allocates capacity + 8 floats, which is room for one eight-wide store past the capacity. The new loop stores sixteen floats whenever Size is at most Capacity. With Capacity 100 and Size 100, such a store writes indices 100 to 115, while the present allocation of 108 floats ends at index 107. With capacity + 16 there are 116 floats and the store just fits. The alternative is _mm512_mask_compressstoreu_ps, which writes only the selected elements, but up to sixteen can be selected, so it needs the same headroom.

Take a pass with limit 40 and split 28 as an example. At k = 9, the pixels 5 and 2 give the square 9, which is below the split. Today it belongs to lane 9, which the vector s2 stored at Lanes[8] holds; in the new loop it is element 1 of s1, which is also lane 9. A pair of 10 and 4 gives 36, which is below the limit but not below the split. It goes to the buffer in either loop, and Size grows by one. Size still counts the squares that no longer fit, so an overflow is detected on the same inputs.

For gap 2, each step loads 32 floats from p and 32 from p + 2, then picks the even positions. The last float read is p[33]. BlockedPairs probably leaves that room already, since it is given the gap and the AVX2 loop also covers sixteen pairs per step, but I check its bound before relying on it. Pairs after the blocks still need the scalar loop that follows.

In PassOf the new test comes before the AVX2 one, and it sets done so that the narrower loop is skipped. With Avx2Enabled off, UseAvx512 is false too, so that switch still turns off every wide loop. The comment at the top that lists the paths gains AVX-512, since its promise of equal figures now covers that loop as well.

A test should compare the scalar and vector results exactly for both gaps, on runs large enough to be buffered, with blank pixels and pair counts that are not multiples of sixteen. It should also include runs that fill or overflow the buffer, because the wider store matters there. On an AVX-512 machine the AVX2 loop for these passes is no longer chosen by default, so its coverage has to come from a processor without AVX-512.

@@ -16,7 +16,7 @@
 // limits expected at the end (predicted from a sample of the run): squares below
 // a go into the lane sums, squares from a up to the round's limit into a buffer.
 // A later round with a limit between a and that first limit is then the lane sum
-// plus the buffered squares below its limit. Every path (scalar, SSE2, AVX2)
+// plus the buffered squares below its limit. Every path (scalar, SSE2, AVX2, AVX-512)
 // makes the same decisions and adds in the same order, so the figures agree.
 
 namespace astrelon {
@@ -51,10 +51,10 @@
   int64_t Capacity = 0;
   int64_t Size = 0;
   bool Overflowed() const { return Size > Capacity; }
-  // Room for one eight-wide store past the capacity.
+  // Room for one sixteen-wide store past the capacity.
   void Reserve(int64_t capacity) {
     if (!Data || capacity > Allocated) {
-      Data = std::make_unique_for_overwrite<float[]>(size_t(capacity) + 8);
+      Data = std::make_unique_for_overwrite<float[]>(size_t(capacity) + 16);
       Allocated = capacity;
     }
     Capacity = capacity;
@@ -227,6 +227,51 @@
   _mm256_storeu_pd(&r.Lanes[12], s3);
   return done;
 }
+
+// Sixteen pairs per step as one vector; lanes 0..7 in s0, 8..15 in s1. The
+// buffered squares are packed by compressing the vector under their mask.
+template <int Gap, TPassKind Kind>
+ASTRELON_AVX512 int64_t Avx512Pairs(const float* v, int64_t done, float limit, float split, TPassResult& r,
+                                    TSplitBuffer* buf) {
+  const __m512 blank = _mm512_set1_ps(BlankLimit);
+  const __m512 lim = _mm512_set1_ps(limit);
+  const __m512 spl = _mm512_set1_ps(split);
+  __m512d s0 = _mm512_loadu_pd(&r.Lanes[0]), s1 = _mm512_loadu_pd(&r.Lanes[8]);
+  int64_t count = 0;
+  for (int64_t k = 0; k < done; k += 16) {
+    const float* p = v + k * Gap;
+    __m512 a, b;
+    if constexpr (Gap == 1) {
+      a = _mm512_loadu_ps(p);
+      b = _mm512_loadu_ps(p + 1);
+    } else {
+      const __m512i even = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+      a = _mm512_permutex2var_ps(_mm512_loadu_ps(p), even, _mm512_loadu_ps(p + 16));
+      b = _mm512_permutex2var_ps(_mm512_loadu_ps(p + 2), even, _mm512_loadu_ps(p + 18));
+    }
+    const __m512 d = _mm512_sub_ps(a, b);
+    const __m512 q = _mm512_mul_ps(d, d);
+    __mmask16 ok = _mm512_cmp_ps_mask(a, blank, _CMP_GT_OQ);
+    ok = _mm512_mask_cmp_ps_mask(ok, b, blank, _CMP_GT_OQ);
+    if constexpr (Kind.Clip) ok = _mm512_mask_cmp_ps_mask(ok, q, lim, _CMP_LT_OQ);
+    __mmask16 low = ok;
+    if constexpr (Kind.Split) {
+      low = _mm512_mask_cmp_ps_mask(ok, q, spl, _CMP_LT_OQ);
+      const __mmask16 high = _mm512_kandn(low, ok);
+      if (buf->Size <= buf->Capacity)
+        _mm512_storeu_ps(buf->Data.get() + buf->Size, _mm512_maskz_compress_ps(high, q));
+      buf->Size += _mm_popcnt_u32(high);
+    }
+    const __m512 qm = _mm512_maskz_mov_ps(low, q);
+    s0 = _mm512_add_pd(s0, _mm512_cvtps_pd(_mm512_castps512_ps256(qm)));
+    s1 = _mm512_add_pd(s1, _mm512_cvtps_pd(_mm512_extractf32x8_ps(qm, 1)));
+    count += _mm_popcnt_u32(low);
+  }
+  _mm512_storeu_pd(&r.Lanes[0], s0);
+  _mm512_storeu_pd(&r.Lanes[8], s1);
+  r.Count += count;
+  return done;
+}
 #endif
 
 template <int Gap, TPassKind Kind>
@@ -237,6 +282,10 @@
   bool done = false;
   const int64_t blocked = BlockedPairs(v.size(), pairs, Gap);
 #if ASTRELON_HAVE_AVX2
+  if (UseAvx512(vector)) {
+    first = Avx512Pairs<Gap, Kind>(v.data(), blocked, limit, split, r, buf);
+    done = true;
+  }
   if (!done && UseAvx2(vector)) {
     first = Avx2Pairs<Gap, Kind>(v.data(), blocked, limit, split, r, buf);
     done = true;
